Several thread pool and task queue tests can pass without exercising the guarantee they are about. The sharing test accepts two busy threads out of four and depends on a short sleep. The shutdown test does not check that any worker was started. Skipping jobs after a failure, waiting for a job that overlaps a failing one, idle threads waiting on an empty queue, and tasks added between pops or after abandonment are not pinned down. Please make the tests cover these cases, so that a scheduling regression fails a test. No existing guarantee should be checked less strictly.

The weakness is easiest to see in SharesTheWorkAmongItsThreads. It runs 64 jobs on a pool of 4, lets each job sleep for 2 ms, collects the thread ids in seen and expects more than one. The sleep makes it likely that a second thread joins, but it does not force anything. The check is also weak for that reason: the comment says that the scheduler need not give every worker a job.

Suppose a pool of 4 had two workers that never wake. The calling thread and the remaining worker would share the 64 jobs, seen would hold 2 ids, and 2 is greater than 1, so the test would pass. It would pass as well if the calling thread only waited while workers did everything. ThreadPool promises that the thread that calls run takes part, and this test does not look for it.

What the test needs is jobs that really overlap. If no job may return before four jobs have started, then four threads must each be holding one, because a thread cannot take a second job while it is still inside its first. That turns a statement about likelihood into one that holds under any scheduling. I therefore want a small helper, Meeting, whose arrive blocks until the expected number of calls has come in.

A plain blocking wait would hang the whole test run when a worker is missing, which is a poor way to report a failure. So arrive uses wait_for with a limit of 10 seconds and records a timeout in missed_. The test reads missed() on its own thread after run has returned. I prefer that to asserting inside the jobs, because the jobs run on worker threads and the surrounding tests also collect results first and check them afterwards.

With the meeting in place, the sharing test can keep its 64 jobs. The first four to arrive hold each other and the remaining 60 pass straight through, since arrived_ is already at least 4. The set must then hold exactly 4 ids, one of them the id of the calling thread. The pool with two sleeping workers would time out and fail. Any run that satisfies the new check also satisfies the old one, so nothing is loosened.

A longer sleep or more jobs would be the smaller step, but neither changes the nature of the check. The expected number of threads would still be a guess about the scheduler, and the test would become slower. Where I do keep a pause elsewhere, it only gives a faulty implementation time to go wrong; a correct one passes however long or short the pause turns out to be.

Next come failures. The contract of run says that indices not yet handed out are skipped and that the first exception is rethrown. With several threads the number of jobs that still run is open, so an exact count is impossible there. On a pool of 1 it is exact: the calling thread works alone, the first job throws, and the other 99 must never run. I let every job throw, with the text "first" for the first call and "later" for any other, and expect "first" and a count of 1.

The other half of that contract is that run returns when every call has returned, even if one of them failed. This matters because jobs capture locals of the caller by reference, and a worker that is still running after run has thrown would touch dead objects. On a pool of 2, both jobs meet, then one throws while the other sleeps for 20 ms and sets finished. After the exception arrives, finished must be true.

Which thread throws makes a difference here, so I want both directions. If the calling thread throws, run has to wait for the worker before it rethrows. If the worker throws, its exception has to travel to the calling thread. Comparing the current thread id with the caller's selects the side, and the meeting guarantees that the two jobs are on two threads. Without it, one thread could take both jobs and the intended side might never throw.

DestructionJoinsEveryWorker has a quieter gap. It builds a pool of 6 through CountingStarter and relies on running() once the pool is gone, since no thread may be left by then. But a pool that never called the starter would leave none either, and the 200 jobs could still all run on the calling thread. CountingStarter already keeps started_, so exposing it through started() and expecting 5 right after construction is enough: 5 workers plus the caller make 6.

For TaskQueue, the important promise is that a thread which finds the queue empty stays while a task is running, because that task may still add more. I start two loops together with one task of size 2. Whoever takes it pauses and then pushes two tasks of size 1, and these two have to meet. If the idle thread had left pop early, the remaining thread would hold one small task alone, and the meeting would be missed. A total count of 3 would not show this, since one thread can run all three tasks in turn.

The ordering test pushes 3, 9, 1 and 7 before the first pop, so it would also pass if the queue sorted once and appended later tasks at the end. I add 8 and 2 while 7 is being handled. The present sequence is 9, 7, 3, 1; the new one has to be 9, 7, 8, 3, 2, 1. The 8 must overtake everything still queued and the 2 must land between 3 and 1. The sizes are all different, which matters because SmallerJob leaves equal ones unordered.

Abandoning has two open cases. After abandon, pop returns false even if something is pushed later, because it checks abandoned_ before it looks at the tasks, so one more push and pop at the end of the existing test covers that. The other case is a thread already asleep in pop. There I let one thread hold the single task, pause and then abandon the queue without calling finish. As the task still counts as running, only abandon can release the sleeper, and both loops must end.

If that last wake-up were broken, run would not return, and the test would hang instead of failing cleanly. I accept this, because pop offers no timeout and a queue whose threads cannot be released has no safe way to shut down the pool anyway. The only new include is condition_variable, which Meeting needs. The pool and the queue themselves keep their behaviour, as these tests only state what their contracts already promise.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -41,19 +42,48 @@
     }
 }
 
+// Holds each job that arrives until the expected number has, which forces that many jobs to
+// overlap and so to be on different threads.
+class Meeting {
+  public:
+    explicit Meeting(int expected) : expected_(expected) {}
+
+    // Gives up after a while, so that a missing job fails the test instead of hanging it.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        all_here_.notify_all();
+        if (!all_here_.wait_for(lock, std::chrono::seconds(10),
+                                [this] { return arrived_ >= expected_; })) {
+            missed_ = true;
+        }
+    }
+    // Whether some job gave up waiting; to be read once run has returned.
+    bool missed() const { return missed_; }
+
+  private:
+    int expected_;
+    int arrived_ = 0;
+    bool missed_ = false;
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+};
+
 TEST(ThreadPool, SharesTheWorkAmongItsThreads) {
     ThreadPool pool(4);
+    Meeting meeting(4);
     std::mutex mutex;
     std::set<std::thread::id> seen;
     pool.run(64, [&](size_t) {
-        // Without the pause one thread could take all 64 jobs before another wakes. Alone it would
-        // now need at least 128 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // No job returns before four have started, so the first four need a thread each.
+        meeting.arrive();
         std::lock_guard<std::mutex> lock(mutex);
         seen.insert(std::this_thread::get_id());
     });
-    // Asks only for a second thread, since the scheduler need not give every worker a job.
-    EXPECT_GT(seen.size(), 1u);
+    EXPECT_FALSE(meeting.missed());
+    // Three workers and the calling thread.
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
 }
 
 TEST(ThreadPool, RethrowsTheFirstFailureAndStaysUsable) {
@@ -75,6 +105,41 @@
     EXPECT_EQ(after.load(), 50);
 }
 
+TEST(ThreadPool, SkipsTheRemainingJobsAfterAFailure) {
+    // The calling thread works alone here, so no other job is handed out when the first one throws.
+    ThreadPool pool(1);
+    int runs = 0;
+    try {
+        pool.run(100, [&](size_t) { throw std::runtime_error(++runs == 1 ? "first" : "later"); });
+        ADD_FAILURE() << "run returned normally";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first");
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+// The failure may come from the calling thread or from a worker; either way
+// run must not return while the other job is still going.
+TEST(ThreadPool, WaitsForTheOtherJobWhenOneFails) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool caller_fails : {true, false}) {
+        ThreadPool pool(2);
+        Meeting meeting(2);
+        std::atomic<bool> finished{false};
+        const auto job = [&](size_t) {
+            meeting.arrive();
+            if ((std::this_thread::get_id() == caller) == caller_fails) {
+                throw std::runtime_error("job failed");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        };
+        EXPECT_THROW(pool.run(2, job), std::runtime_error) << "caller_fails " << caller_fails;
+        EXPECT_TRUE(finished.load()) << "caller_fails " << caller_fails;
+        EXPECT_FALSE(meeting.missed()) << "caller_fails " << caller_fails;
+    }
+}
+
 // Threads the starter hands out, counted while their body runs: none may be
 // left once the pool is gone.
 class CountingStarter {
@@ -101,6 +166,7 @@
             });
         };
     }
+    int started() const { return started_; }
     int running() const { return running_.load(); }
 
   private:
@@ -114,6 +180,8 @@
     {
         // The inner scope destroys the pool before running() is read.
         ThreadPool pool(6, threads.starter());
+        // Without workers there would be nothing to join.
+        EXPECT_EQ(threads.started(), 5);
         std::atomic<int> runs{0};
         pool.run(200, [&](size_t) { ++runs; });
         EXPECT_EQ(runs.load(), 200);
@@ -183,6 +251,37 @@
     EXPECT_EQ(ran.load(), 1023);
 }
 
+// A running task may still add others, so a thread that finds the queue empty
+// must not leave before that task is done.
+TEST(TaskQueue, IdleThreadWaitsForTasksOfARunningOne) {
+    ThreadPool pool(2);
+    TaskQueue<Job, SmallerJob> queue;
+    queue.push({2});
+    Meeting start(2);
+    Meeting added(2);
+    std::atomic<int> ran{0};
+    pool.run(2, [&](size_t) {
+        start.arrive();
+        Job job;
+        while (queue.pop(job)) {
+            ++ran;
+            if (job.size == 2) {
+                // Gives the other thread time to find the queue empty.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                queue.push({1});
+                queue.push({1});
+            } else {
+                // The two added tasks can only meet if both threads are still popping.
+                added.arrive();
+            }
+            queue.finish();
+        }
+    });
+    EXPECT_FALSE(start.missed());
+    EXPECT_FALSE(added.missed());
+    EXPECT_EQ(ran.load(), 3);
+}
+
 TEST(TaskQueue, HandsOutTheLargestTaskFirst) {
     TaskQueue<Job, SmallerJob> queue;
     for (const int size : {3, 9, 1, 7}) {
@@ -192,9 +291,14 @@
     Job job;
     while (queue.pop(job)) {
         order.push_back(job.size);
+        if (job.size == 7) {
+            // Added late: one belongs ahead of all that are still queued, the other among them.
+            queue.push({8});
+            queue.push({2});
+        }
         queue.finish();
     }
-    EXPECT_EQ(order, (std::vector<int>{9, 7, 3, 1}));
+    EXPECT_EQ(order, (std::vector<int>{9, 7, 8, 3, 2, 1}));
 }
 
 TEST(TaskQueue, AbandonedQueueHandsOutNothing) {
@@ -227,6 +331,33 @@
     EXPECT_LT(ran.load(), 100);
     Job job;
     EXPECT_FALSE(queue.pop(job));
+    // A task added afterwards is not handed out either.
+    queue.push({1000});
+    EXPECT_FALSE(queue.pop(job));
+}
+
+TEST(TaskQueue, AbandoningWakesAnIdleThread) {
+    ThreadPool pool(2);
+    TaskQueue<Job, SmallerJob> queue;
+    queue.push({1});
+    Meeting start(2);
+    std::atomic<int> ran{0};
+    std::atomic<int> left{0};
+    pool.run(2, [&](size_t) {
+        start.arrive();
+        Job job;
+        while (queue.pop(job)) {
+            ++ran;
+            // Gives the other thread time to fall asleep on the empty queue. The task is never
+            // finished, so only abandon can wake that thread.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            queue.abandon();
+        }
+        ++left;
+    });
+    EXPECT_FALSE(start.missed());
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(left.load(), 2);
 }
 
 }  // namespace
